The screenshot tool shows the table screen while it is being consulted and edited and with a filter on, but not while a new row is being inserted, nor when a filter matches no rows. A layout fault in either state goes unnoticed. Save a picture of both, leave the existing picture names alone, and exit with failure if either state cannot be reached.

The run puts the table in edit with `Edit()`, changes `SDESCRIZIONE`, saves `2-modifica`, calls `Annulla()` and goes straight on to `Filtra()`. `TabellaDati` has three states, Consultazione, Modifica and Inserimento, and nothing between that `Annulla()` and `Filtra()` enters the third. Likewise, once the filter dialog is accepted, the run saves `4-filtro-attivo` and triggers `CercaSpecifico` without ever showing the grid empty. These are the two states where the navigator's buttons and the grid most plausibly look different, so they belong among the pictures.

The insert picture fits best right after the edit is cancelled, because the table is back in consultation there and no filter is on yet. I call `Insert()`, fill `IDTIPODONAZ` with "G" and `SDESCRIZIONE` with "Granulociti", save, and call `Annulla()`. The row is never posted, so the database gains no row, and `Cancel()` is documented to make the previously current row current again. `Insert()` returns a bool, and I check it: without the check, a refused insert would have `impostaValore` start an edit on the current row, and the picture would carry the wrong name. On a refusal I print a line on stderr and clear `ok`, which already collects the results of the saves.

For the empty grid I could open the filter dialog a second time, but its own picture is already taken, and `applicaFiltro` is public and takes the criteria directly. A single criterion of "Zz*" on `SDESCRIZIONE` should match none of the donation types. The search that follows must still run under the filter chosen in the dialog, so I copy `criteriFiltro()` first and apply that copy again after the save. It has to be a copy, since the getter returns a reference to a list that `applicaFiltro` probably replaces. If the dialog had not opened, the copy would probably be empty, and applying it would simply remove my criterion.

Numbering the new pictures 8 and 9 would place them far from the states they belong with, and renumbering would break any comparison with a folder saved earlier. The names `2b-inserimento` and `4b-filtro-senza-righe` avoid both problems. A hyphen sorts before a letter in a plain character sort, so `2-modifica` comes first, then `2b-inserimento`, then `3-dialogo-filtro`.

Today a run with the folder `/tmp/prova` goes from `2-modifica.png` to `3-dialogo-filtro.png`; afterwards `/tmp/prova/2b-inserimento.png` is written between them, and `4b-filtro-senza-righe.png` follows `4-filtro-attivo.png`. If `Insert()` returns false, `2b-inserimento.png` is not written, the remaining states still run, and `ok` stays false to the end. A check of the tool should pin down that both new files exist, that the first shows "Granulociti" in a new row, that the second shows a grid without rows, and that `5-trova` still opens over the rows of the dialog's filter.

@@ -86,6 +86,19 @@
     ok &= salva(finestra, cartella, QStringLiteral("2-modifica"));
     maschera->Annulla();
 
+    // Insert state: a new row with its code and description filled in, then dropped unsaved, so the
+    // table is back in consultation. "2b" sorts after the edit picture and leaves the other names
+    // as they are.
+    if (maschera->tbSysForm->Insert()) {
+        maschera->tbSysForm->impostaValore(QStringLiteral("IDTIPODONAZ"), QStringLiteral("G"));
+        maschera->tbSysForm->impostaValore(QStringLiteral("SDESCRIZIONE"), QStringLiteral("Granulociti"));
+        ok &= salva(finestra, cartella, QStringLiteral("2b-inserimento"));
+        maschera->Annulla();
+    } else {
+        QTextStream(stderr) << "2b-inserimento: inserimento rifiutato" << Qt::endl;
+        ok = false;
+    }
+
     maschera->Filtra();
     if (auto* filtro = dialogoAperto<TfrFiltro>(maschera)) {
         // Row 1 of the filter grid gets "P*" in its value column before the dialog is saved and
@@ -95,6 +108,20 @@
         filtro->accept();
     }
     ok &= salva(finestra, cartella, QStringLiteral("4-filtro-attivo"));
+
+    // A filter that no donation type matches, to see the screen with an empty grid. The dialog's
+    // criteria are then put back, so the search below runs on the same rows as before.
+    const QList<CriterioFiltro> criteriDialogo = maschera->criteriFiltro();
+    CriterioFiltro senzaRighe;
+    senzaRighe.campo = QStringLiteral("SDESCRIZIONE");
+    senzaRighe.valore = QStringLiteral("Zz*");
+    if (maschera->applicaFiltro({senzaRighe})) {
+        ok &= salva(finestra, cartella, QStringLiteral("4b-filtro-senza-righe"));
+        ok &= maschera->applicaFiltro(criteriDialogo);
+    } else {
+        QTextStream(stderr) << "4b-filtro-senza-righe: filtro rifiutato" << Qt::endl;
+        ok = false;
+    }
 
     maschera->DBNav->pulsante(NavigatoreDB::CercaSpecifico)->trigger();
     if (auto* trova = dialogoAperto<TfrTrova>(maschera)) {
